Some tests of the visualization-options operation clean up only in their last lines, so a failed check skips the cleanup. The oxide in the shared material catalogue then stays red for later tests, and the console keeps a request from an operation that lives on the stack. The recolouring test also starts from whatever oxide colour the catalogue holds, so it can pass without any recolouring, or read a face that is not there. Cleanup must happen however these tests end, and the recolouring test must start from a known colour. Existing checks stay.

The weakness comes from how Qt Test reports a failure. QVERIFY and QCOMPARE return from the function they stand in when they fail, so any statement after them is skipped. Three tests here undo their side effects in exactly that position, after the checks. They clean up only while everything passes, and a single failing check can spoil what runs after it.

The worst case is the recolouring test. Its observer puts a red oxide into the material catalogue, and the original goes back with setMaterial(oxide) on the last line, behind two QCOMPARE calls. The catalogue is process-wide, so it outlives the fixture. If recolouring breaks and b's first face is not red, the first QCOMPARE returns and material 3 remains red for the rest of the process. The comment beside the restoring line promises that later tests see the catalogue unchanged, and that promise fails just when it matters.

The other two cases concern the console. In the test where another request ends the waiting operation, the DeleteObject called other is a local variable, and resetRequest runs only after the checks on the messages, the current operation and the step. In the test that sets options at step 0, op is also local, and a QCOMPARE on its step stands between execute and the reset. ConsoleInput keeps its requester as a raw pointer. After a failed check, that pointer can refer to a destroyed object while the workspace is still being torn down. Perhaps the Operation destructor drops the request itself, but that still has to be checked, and the tests already take the responsibility themselves.

The recolouring test has a second problem, which is its starting point. It copies whatever oxide the catalogue holds and refreshes both volumes with it. The catalogue loads materials.xml from the user's home folder when it can, so the starting colour depends on the machine. The test then reads only the colour after the operation and never establishes that it was different before.

Two example entries show the effect. Suppose material 3 is stored as 1, 0, 0, 1. The present lines refresh b with red, the operation runs, and the checks find red 1 and blue 0 even if the operation never touches b. Now suppose the stored alpha is 0.5. The painter counts a cell as opaque only from an alpha of 0.997 upwards, so b's faces go into the translucent list, and getOpaqueFaces()[0] indexes an empty list.

With the new lines, both entries lead to the same run. The oxide becomes 0, 0, 1, 1 before either volume is refreshed. The test confirms that b has opaque faces and that the first one has red 0 and blue 1. After the operation, the unchanged checks demand red 1 and blue 0, so both channels have to move. An operation that leaves b alone now fails at the first of them.

For the cleanup I use two small scope guards in the anonymous namespace. RequestReset calls resetRequest in its destructor, and MaterialRestore puts a saved material back in its destructor. Destructors run on an early return as well as on a normal one, so the position of the checks no longer matters. The fixture's destructor already clears the static observer in the same spirit, so the idea is familiar in this file.

I considered putting both cleanups into the fixture's destructor instead. It does not fit the request, because other is declared after f and is therefore destroyed first, so the fixture would act too late. The step 0 test uses a bare Workspace and has no fixture at all. For the catalogue it would work, but every test with the fixture would then save and restore an oxide that only one of them changes. Moving the cleanup lines above the checks is no better: the reset would come before I can look at the request, and the material would be restored in a place where nobody expects it.

Declaration order is what makes the request guard correct. It must be declared after the operation it protects, so that it is destroyed before that operation. In both console tests it therefore follows the operation directly, and its comment states the rule. When no request is pending, which is the case if a check fails before execute in the step 0 test, the extra resetRequest should have nothing to drop.

MaterialRestore is created as soon as the oxide has been copied and before the blue one is stored, so there is no moment at which the catalogue is altered without a guard. It keeps its own copy of the material and its own shared pointer to the catalogue. I also check the result of storing the blue oxide. setMaterial returns false for id 0, and getMaterial hands out the empty material with id 0 for a missing entry. A catalogue without material 3 therefore stops the test at that line with a clear cause, and the later colour mismatch no longer has to be puzzled out.

Since the two resets leave the ends of the console tests, I use those places to pin down the request that the guard is there for. After the takeover, the console's requester must be other, which shows that the old operation's clearing of itself does not swallow the new request. After execute at step 0, Enter must be requested and the requester must be op. Until now the step 0 test says in a comment that it asks, but checks only that the step is still 0. Both expectations follow from what requestEnter is for.

Only this test code is affected; the operation and the painter behave as before. The existing checks keep their values and their order, and the new ones should hold with the program as it stands. To try the cleanup itself, I can make one of the red checks fail on purpose and read material 3 in the next test: it should have its original colour again. That is a manual trial and does not belong in the suite.

@@ -66,6 +66,39 @@
     bool reject = false;
     int dialogs = 0;
     TotalVolume::Ptr shownVolume;
+};
+
+/// Drops the console's pending request when the scope ends, also when a failed check returns from
+/// the test early. Declare it after an operation on the stack, so that the request is gone before
+/// the operation is.
+class RequestReset
+{
+public:
+    explicit RequestReset(ConsoleInput &input) : input(input) {}
+    ~RequestReset() { input.resetRequest(); }
+    RequestReset(const RequestReset &) = delete;
+    RequestReset &operator=(const RequestReset &) = delete;
+
+private:
+    ConsoleInput &input;
+};
+
+/// Puts a material back into the shared catalogue when the scope ends, also when a failed check
+/// returns from the test early, so later tests see the catalogue unchanged.
+class MaterialRestore
+{
+public:
+    explicit MaterialRestore(const Model::Materials::Material &material)
+        : catalogue(Model::Materials::MaterialFactory::instance()), saved(material)
+    {
+    }
+    ~MaterialRestore() { catalogue->setMaterial(saved); }
+    MaterialRestore(const MaterialRestore &) = delete;
+    MaterialRestore &operator=(const MaterialRestore &) = delete;
+
+private:
+    const Model::Materials::MaterialFactory::Ptr catalogue;
+    const Model::Materials::Material saved;
 };
 
 } // namespace
@@ -207,6 +240,7 @@
     QVERIFY(op);
     // Another operation's request ends the waiting one, which cancels and clears itself.
     DeleteObject other(f.workspace);
+    const RequestReset reset(f.workspace.getConsoleInput());
     // A new Enter request from another operation makes the waiting one cancel, reset to step 0 and
     // stop being current.
     f.workspace.getConsoleInput().requestEnter(&other);
@@ -214,8 +248,9 @@
         f.recorder->messages.contains(QStringLiteral("Change Visualization: Operation Canceled!")));
     QVERIFY(!f.workspace.getCurrentOperation());
     QCOMPARE(op->getStep(), 0u);
-    // other lives on the stack, so its request is cleared before it goes out of scope.
-    f.workspace.getConsoleInput().resetRequest();
+    // The ended operation clears only itself: the new request stands.
+    QVERIFY(f.workspace.getConsoleInput().isEnterRequested());
+    QVERIFY(f.workspace.getConsoleInput().getRequester() == &other);
 }
 
 void TestChangeTotalVolumeVisualizationOptions::optionsTakenOnlyWhileTheDialogIsAwaited()
@@ -223,14 +258,16 @@
     // A bare workspace with nothing selected, so the operation cannot leave step 0.
     Workspace workspace;
     ChangeTotalVolumeVisualizationOptions op(workspace);
+    // execute leaves an Enter request behind.
+    const RequestReset reset(workspace.getConsoleInput());
     Options options;
     options.renderSiAtoms = true;
     op.setOptions(options); // step 0: no volume yet, nothing taken
     QCOMPARE(op.getStep(), 0u);
     op.execute(); // still nothing selected: asks
     QCOMPARE(op.getStep(), 0u);
-    // Clears the Enter request that execute left behind.
-    workspace.getConsoleInput().resetRequest();
+    QVERIFY(workspace.getConsoleInput().isEnterRequested());
+    QVERIFY(workspace.getConsoleInput().getRequester() == &op);
 }
 
 void TestChangeTotalVolumeVisualizationOptions::otherVolumesAreRecoloured()
@@ -239,11 +276,21 @@
     const TotalVolume::Ptr a = f.addVolume();
     // b is filled with material 3, which gets its colour from the shared catalogue.
     const TotalVolume::Ptr b = f.addVolume(2, 2, 2, 3); // thermal oxide
-    a->getPainter().refresh();
-    b->getPainter().refresh();
     const Model::Materials::MaterialFactory::Ptr catalogue =
         Model::Materials::MaterialFactory::instance();
     const Model::Materials::Material oxide = catalogue->getMaterial(3);
+    const MaterialRestore restore(oxide);
+    // The catalogue may come from the user's materials.xml, so the test sets the first colour
+    // itself: opaque, so that b has opaque faces, and different from red in both channels
+    // checked below.
+    Model::Materials::Material blue = oxide;
+    blue.setColor(0.0f, 0.0f, 1.0f, 1.0f);
+    QVERIFY(catalogue->setMaterial(blue));
+    a->getPainter().refresh();
+    b->getPainter().refresh();
+    QVERIFY(b->getPainter().getOpaqueFaces().size() > 0);
+    QCOMPARE(b->getPainter().getOpaqueFaces()[0].color[0], 0.0f);
+    QCOMPARE(b->getPainter().getOpaqueFaces()[0].color[2], 1.0f);
     Model::Materials::Material red = oxide;
     red.setColor(1.0f, 0.0f, 0.0f, 1.0f);
     // The dialog's colour tab changed the oxide colour before the options were applied.
@@ -258,8 +305,6 @@
     // b was not selected, yet its faces take the new red colour (red 1, blue 0).
     QCOMPARE(b->getPainter().getOpaqueFaces()[0].color[0], 1.0f);
     QCOMPARE(b->getPainter().getOpaqueFaces()[0].color[2], 0.0f);
-    // Puts the original oxide back, so later tests see the catalogue unchanged.
-    catalogue->setMaterial(oxide);
 }
 
 CELVANE_TEST_MAIN(TestChangeTotalVolumeVisualizationOptions)
